The play mode test only ever puts the main window on the right-hand monitor, so a program that always opened its slideshow on that monitor, wherever the main window was, would still pass. We want the same three play modes checked with the main window on the left monitor as well as on the right one, with the same demands on window count and placement. The test should also confirm that the main window really is on the intended monitor before the slideshow starts, and a placement failure should say which monitor area was expected.

The test promises that every play mode opens its windows on the monitor that holds the main window. What it checks is narrower. The main window always goes to 2400, 200, and the expected area is always `kRightMonitor`, which is 1920 pixels wide and starts at x = 1920. The main window's position is therefore a constant of the test, and the test cannot show that the slideshow's position depends on it.

One wrong program makes the gap clear. Suppose the program ignored the main window and always chose the second monitor. In fullscreen mode its window would have the client area `QRect(1920, 0, 1920, 1080)`, the comparison with `kRightMonitor` would hold, and the row would pass. The sizeable and several-window modes would pass too, since `kRightMonitor.contains(area)` only asks for containment. With the main window on the left monitor, the expected area becomes `QRect(0, 0, 1920, 1080)`, and the same fullscreen window at x = 1920 fails.

The right monitor has to stay in the test as well. The left one is made first, and `PrivateXServer::addMonitor` makes the first monitor the primary, so a program that always used the primary monitor would pass a left-only test. Each side rules out the mistake that the other one lets through. Running all three modes on both sides gives six rows, and the cost is three more runs of the program.

I want the two monitors described in one place, because both the server setup and the data rows need them. At present the left area is written only inside `initTestCase`, while the right one is a named constant. A small table of name and area, in the order in which the monitors are made, serves both uses. The setup loops over it and still makes "left" before "right", so the primary monitor does not change. The data function loops over the same table, so an expected area cannot drift away from the monitor that was really created.

The monitor belongs in the data rows rather than in a loop inside the test body. A `QVERIFY` that fails leaves the test function at once, so a loop in the body would hide the right-hand result whenever the left-hand one failed. Separate rows also give each combination a fresh `TempSettings` and a fresh `RunningProgram`, so no settings from one run can influence the next. The row names have to tell the combinations apart, so "fullscreen" becomes "fullscreen, left monitor" and "fullscreen, right monitor", and the other two modes follow suit. Anyone who selects a row by its old name on the command line has to use the new one.

For the main window's position I keep the distance that the current numbers imply. The point 2400, 200 lies 480 pixels right of and 200 pixels below the top left corner of the right monitor. With that offset applied to each monitor's own corner, the right-hand rows still ask for 2400, 200, and the left-hand rows ask for 480, 200. Both monitors are 1920 x 1080, so the main window has the same room on either side, and the right-hand case stays exactly as demanding as it is today.

The move itself deserves a check now that two positions matter. The present code trusts `windowmove --sync` to have worked once `xdotool` reports success. If the window manager left the window on the other monitor, the slideshow would follow it there, and the failure would look like a fault in the program. I read the main window's client area after the move and require its top left corner to be on the intended monitor. I ask only about the corner, because nothing in this test fixes the main window's size, and a demand that the whole window fit would be a new assumption.

That check has one trap. `clientArea` returns an optional, and the existing loop over the slideshow windows falls back to `QRect()` when there is no value. This is harmless there, because a null rectangle neither equals a monitor's area nor is contained in it. The top left corner of `QRect()`, however, is the point 0, 0, which lies on the left monitor. With the same fallback, an unreadable main window would pass on the left side. I therefore require the optional to hold a value before I look at the corner.

The conditions on the slideshow windows keep their strictness. The number of windows must still match, a fullscreen window must still equal the monitor's area, and the other windows must still lie within it, all inside the same wait of 20000 milliseconds. Only the constant gives way to the row's monitor. The failure message needs more than the list of areas, because the expected monitor now varies and the list is empty when no window was found. It therefore states the expected area first and then the windows last seen.

The header comment says that the main window is on the right monitor, which will no longer be the whole story, so it has to describe both positions. I expect the left-hand rows to pass with the program as it stands, since the rule in that comment is not tied to one side. That still has to be confirmed by running them, as does any time limit that the test runner sets for the whole file, because the number of rows doubles.

@@ -1,7 +1,8 @@
 // The program itself, under openbox, on an X screen of 3840 x 1080 split into two monitors side by
-// side, with its main window on the right one: every play mode opens its windows on that
-// monitor, the fullscreen window covering it whole. The monitors live on an X server of the
-// test's own, as the usual test screen is too small to hold two.
+// side, with its main window on the left one in some runs and on the right one in others: every
+// play mode opens its windows on the main window's monitor, the fullscreen window covering it
+// whole. The monitors live on an X server of the test's own, as the usual test screen is too small
+// to hold two.
 #include "GeneratedMedia.h"
 #include "PrivateXServer.h"
 #include "RunningProgram.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-const QRect kRightMonitor(1920, 0, 1920, 1080);
+struct Monitor {
+    const char* name;
+    QRect area; // the part of the screen it shows
+};
+
+// In the order they are made: the left one is the primary. A program that always took the primary
+// monitor would fail on the right one, a program that never did would fail on the left one.
+const Monitor kMonitors[] = {
+    {"left", QRect(0, 0, 1920, 1080)},
+    {"right", QRect(1920, 0, 1920, 1080)},
+};
+
+// Where the main window is put, from the top left corner of its monitor.
+const QPoint kMainWindowOffset(480, 200);
 
 } // namespace
 
@@ -37,8 +51,10 @@
     QVERIFY(!m_clip.isEmpty());
     m_server = std::make_unique<PrivateXServer>(QSize(3840, 1080));
     QVERIFY(m_server->started());
-    QVERIFY(m_server->addMonitor("left", QRect(0, 0, 1920, 1080)));
-    QVERIFY(m_server->addMonitor("right", kRightMonitor));
+    for (const Monitor& monitor : kMonitors) {
+        QVERIFY2(m_server->addMonitor(QString::fromLatin1(monitor.name), monitor.area),
+                 monitor.name);
+    }
 }
 
 void ShowMonitorTest::cleanupTestCase() {
@@ -50,13 +66,19 @@
     QTest::addColumn<QString>("windowName");
     QTest::addColumn<int>("windows");
     QTest::addColumn<bool>("wholeMonitor"); // each window covers the monitor, else lies within it
-    QTest::newRow("fullscreen") << QStringLiteral("Option1=True\nOption2=False\nOption3=False\n")
-                                << QStringLiteral("^Slideshow$") << 1 << true;
-    QTest::newRow("sizeable") << QStringLiteral("Option1=False\nOption2=True\nOption3=False\n")
-                              << QStringLiteral("^Now playing ") << 1 << false;
-    QTest::newRow("several windows")
-        << QStringLiteral("Option1=False\nOption2=False\nOption3=True\nNumber%20Of%20Videos=2\n")
-        << QStringLiteral("^Now playing ") << 2 << false;
+    QTest::addColumn<QRect>("monitor");     // the one the main window is on
+    for (const Monitor& monitor : kMonitors) {
+        QTest::addRow("fullscreen, %s monitor", monitor.name)
+            << QStringLiteral("Option1=True\nOption2=False\nOption3=False\n")
+            << QStringLiteral("^Slideshow$") << 1 << true << monitor.area;
+        QTest::addRow("sizeable, %s monitor", monitor.name)
+            << QStringLiteral("Option1=False\nOption2=True\nOption3=False\n")
+            << QStringLiteral("^Now playing ") << 1 << false << monitor.area;
+        QTest::addRow("several windows, %s monitor", monitor.name)
+            << QStringLiteral(
+                   "Option1=False\nOption2=False\nOption3=True\nNumber%20Of%20Videos=2\n")
+            << QStringLiteral("^Now playing ") << 2 << false << monitor.area;
+    }
 }
 
 void ShowMonitorTest::opensOnTheMainWindowsMonitor() {
@@ -64,11 +86,18 @@
     QFETCH(QString, windowName);
     QFETCH(int, windows);
     QFETCH(bool, wholeMonitor);
+    QFETCH(QRect, monitor);
     TempSettings settings;
     settings.writeRaw(QStringLiteral("Videos=\"%1;%1\"\nInfinite%20Loop=1\n").arg(m_clip) + mode);
     RunningProgram program(QProcessEnvironment::systemEnvironment());
     QVERIFY(program.start());
-    QVERIFY(xdotool({"windowmove", "--sync", program.mainWindow(), "2400", "200"}));
+    const QPoint corner = monitor.topLeft() + kMainWindowOffset;
+    QVERIFY(xdotool({"windowmove", "--sync", program.mainWindow(), QString::number(corner.x()),
+                     QString::number(corner.y())}));
+    // Left on the other monitor, the main window would rightly take the slideshow there.
+    const auto mainArea = clientArea(program.mainWindow());
+    QVERIFY(mainArea.has_value());
+    QVERIFY2(monitor.contains(mainArea->topLeft()), qPrintable(describe(*mainArea)));
     QVERIFY(program.clickStartSlideshow());
 
     QStringList seen;
@@ -80,14 +109,15 @@
                                 for (const QString& window : found) {
                                     const QRect area = clientArea(window).value_or(QRect());
                                     seen << describe(area);
-                                    all = all && (wholeMonitor ? area == kRightMonitor
-                                                               : kRightMonitor.contains(area));
+                                    all = all && (wholeMonitor ? area == monitor
+                                                               : monitor.contains(area));
                                 }
                                 return all;
                             },
                             20000)
                             .has_value();
-    QVERIFY2(placed, qPrintable(seen.join("; ")));
+    QVERIFY2(placed, qPrintable(QStringLiteral("expected on the monitor %1, windows seen: %2")
+                                    .arg(describe(monitor), seen.join("; "))));
 }
 
 QTEST_MAIN(ShowMonitorTest)
